Make bench_create_index readable for the person running it. Today a row count below 1 ends the program without a word, and so does an instance that cannot be set up or a table that cannot be loaded. A long run stays silent until the report. When the indexed inserts take no longer than the plain ones, the report prints 0.00x, which looks like a perfect result although nothing could be measured. Those failures should explain themselves, each stage should be announced without being timed, and the report should compare both kinds of insert and mark an unmeasurable ratio. Exit statuses stay.

The benchmark measures three things, the inserts into INDEXED, the inserts into PLAIN and the CREATE INDEX over BUILT, and turns them into two ratios. The measuring itself looks sound to me. What is weak is everything the program says, or does not say, to the person at the terminal, so I keep the work to messages and the report and leave the order of the stages and the timed calls alone.

The worst line is the last ratio. It divides build by with_index - without, and when with_index is not greater than without it prints the constant 0.0 through %.2fx. Take with_index 2.0 s, without 2.5 s and build 1.0 s. The present report says 0.50x and then 0.00x. The second figure reads as an index build that costs nothing, while it really means that the index's share of the inserts came out negative and there is nothing to divide by. With a small N, where noise outweighs the cost of the index, this is easy to hit.

With the new report the same three times give 0.80x for inserts with the index against inserts without it, 0.50x for the build against the indexed inserts, and n/a for the build against the share. A sentence below explains the n/a and suggests a larger N. For an ordinary run, say with_index 6.0 s, without 2.0 s and build 3.0 s, the old figures 0.50x and 0.75x stay as they are, and 3.00x appears above them.

I add that first ratio because the third one cannot be judged without it. If the indexed inserts are only 1.02 times as slow as the plain ones, the share is a small difference of two large numbers and the ratio built on it deserves little trust. I could print the seconds instead, but seconds depend on the machine and the disk, and figures from two machines would soon be compared. Ratios from a single run do not invite that, so the report keeps to ratios and says that they come from one run.

The three ratio lines share one small helper, print_ratio, which takes a label, a time and the time to divide by. It prints n/a when the divisor is not positive, so the rule stands in one place and the columns line up: %8.2fx and %9s both fill nine characters. The condition for the explanation is with_index <= without, which is the exact opposite of the old with_index > without, so equal times also count as unmeasurable, just as they led to 0.00x before.

Next come the silent exits. A value of n below 1 returns 2 with no text. Since atoi gives 0 for something like abc, a mistyped argument ends in the same silence. The new usage function names the argument, its lower bound and the default, and returns the same 2. I keep atoi, because stricter parsing would reject arguments such as 1000x that are accepted today, and that is a different decision. The default moves into DEFAULT_ROWS, still 1000000, so that the usage text and the program cannot disagree.

The other two silent exits return 1. When env.start returns false, the temporary folder could not be made or could not be entered, so the message says that about /tmp. When load_table gives null for one of the three tables, the present test lumps them together. The message names the first one missing, in the order BUILT, INDEXED, PLAIN, which is enough to know where to look. Both cases keep their status 1.

At a million rows per table the program fills three tables and then builds an index, and nothing appears in the meantime, so a slow run cannot be told from a stuck one. I announce each of the four stages with a numbered line. The first says that its fill is not in the report, because the result of fill(built, n) is indeed dropped. Progress inside fill would be finer, but it would put terminal output into the loop being measured, so I stay with one line per stage.

Placement matters for the same reason. The lines for the fills are written before fill is called, and fill returns the time since its own t0. The line for the build is written before env.begin() and before t0 is taken in main. No announcement therefore falls into a measured interval. All of them go to stderr, as do the failure messages, so redirecting stdout still captures the report and nothing else from these lines.

The visible cost is that the wording of the report changes. A script that picks out the old labels would need the new ones, and I should check whether any exists. As for checks, a run with 0 should print the usage text and return 2, and a run with a small N should print four stage lines on stderr and three ratio lines on stdout. The n/a case depends on timing, so it is best checked by passing a divisor of zero and a negative one to print_ratio rather than by hoping for a noisy run.

@@ -76,12 +76,41 @@
     return CataBenchEnv::now_s() - t0;
 }
 
+constexpr int DEFAULT_ROWS = 1000000;
+constexpr int PHASES = 4;
+
+// What the program takes, on standard error; the status for main.
+int usage() {
+    fprintf(stderr,
+            "usage: bench_create_index [N]\n"
+            "  N: rows in each of the three tables, at least 1 (default %d)\n",
+            DEFAULT_ROWS);
+    return 2;
+}
+
+// Announces phase no on standard error, so that standard output holds the report alone.
+// Called before the phase's clock starts.
+void say_phase(int no, const char* what, int n) {
+    fprintf(stderr, "[%d/%d] %s: %d rows\n", no, PHASES, what, n);
+}
+
+// One line of the report: secs as a multiple of base, n/a when base is not positive.
+void print_ratio(const char* what, double secs, double base) {
+    if (base > 0)
+        printf("  %-44s %8.2fx\n", what, secs / base);
+    else
+        printf("  %-44s %9s\n", what, "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 1000000;
-    if (n < 1) return 2;
-    if (!env.start("sv_bench_create_index", 32768, 512, 2048, 1 << 16)) return 1;
+    int n = argc > 1 ? atoi(argv[1]) : DEFAULT_ROWS;
+    if (n < 1) return usage();
+    if (!env.start("sv_bench_create_index", 32768, 512, 2048, 1 << 16)) {
+        fprintf(stderr, "bench_create_index: cannot make or enter the instance's folder in /tmp\n");
+        return 1;
+    }
     init_table_mgr();
     env.begin();
     make_table(BUILT, "BUILT", false);
@@ -91,9 +120,16 @@
     Table* built = load_table(DB, BUILT);
     Table* indexed = load_table(DB, INDEXED);
     Table* plain = load_table(DB, PLAIN);
-    if (!built || !indexed || !plain) return 1;
+    if (!built || !indexed || !plain) {
+        fprintf(stderr, "bench_create_index: cannot load table %s\n",
+                !built ? "BUILT" : !indexed ? "INDEXED" : "PLAIN");
+        return 1;
+    }
+    say_phase(1, "filling BUILT (not in the report)", n);
     fill(built, n);
+    say_phase(2, "filling INDEXED, which has the index", n);
     double with_index = fill(indexed, n);
+    say_phase(3, "filling PLAIN, which has no index", n);
     double without = fill(plain, n);
 
     auto* s = makeNode(IndexStmt, T_IndexStmt);
@@ -104,6 +140,7 @@
     auto* e = makeNode(IndexElem, T_IndexElem);
     e->name = mc_strdup(curr_mem(), "ID");
     s->elems = mc_lappend(curr_mem(), nullptr, e);
+    say_phase(4, "CREATE INDEX over BUILT", n);
     env.begin();
     double t0 = CataBenchEnv::now_s();
     try {
@@ -115,10 +152,14 @@
     }
     double build = CataBenchEnv::now_s() - t0;
 
-    printf("CREATE INDEX over %d rows (row by row) against inserting them, one run:\n", n);
-    printf("  build / inserts into a table that has the index: %.2fx\n", build / with_index);
-    printf("  build / the index's share of those inserts (indexed - plain): %.2fx\n",
-           with_index > without ? build / (with_index - without) : 0.0);
+    printf("CREATE INDEX over %d rows (row by row) against inserting them.\n", n);
+    printf("Ratios of the times of this one run:\n");
+    print_ratio("inserts with the index / inserts without it", with_index, without);
+    print_ratio("build / inserts with the index", build, with_index);
+    print_ratio("build / the index's share (with - without)", build, with_index - without);
+    if (with_index <= without)
+        printf("n/a: the inserts with the index took no longer than those without it,\n"
+               "so this run cannot tell the index's share; try a larger N.\n");
     env.begin();
     return env.finish();
 }
